The joystick event fuzzer is too lenient about how large a motion command may be. It allows every component the command of the lowest possible reading, even when no axis in the input ever sends that reading. With a wide dead zone that allowance is well beyond full travel, so an oversized command from an ordinary reading passes unnoticed. A component should be held to full travel unless its own axis currently stands at a reading whose command lies further out. The checks for finite commands and for axes that never moved must stay.

The purpose of `checkMotion` is to catch a motion command that the device's readings do not justify. It receives one number, `largest`, computed once per input as the maximum of 1.0 and `scaling(kLowestReading)`. That number depends only on the dead zone and not on anything the device sends afterwards. Every component of every command is compared with it, so the bound describes the worst reading that could ever arrive rather than the readings that did arrive.

The allowance exists for a good reason. A raw reading is an `int16_t`, so it can be -32768, while full travel on the other side is 32767, and the comment above `checkMotion` says that the lowest reading is not clamped. The error is in applying the exception to everyone. Only an axis that stands at that reading has a claim to the extra distance, and the other axes should stop at 1.0.

How much this hides depends on the dead zone, which comes from the first two bytes as a fraction of 65536. `AxisScaling` probably subtracts the dead band from the reading and stretches what remains to full travel. On that assumption, a fraction of 0 puts the lowest reading's command at about 1.00003, which is harmless slack. A fraction of 65535 leaves only about half a raw unit of travel, and the same reading then commands about 3.0. The fuzzer explores that whole range, so the bound is weakest exactly where the scaling is steepest and a mistake is most likely to show.

Take an input that starts with the bytes ff ff and then sends one complete axis event for axis 0 with the value -32767. Its correct command has magnitude 1.0. Under the present lines `largest` is about 3.0, so a faulty command of 2.5 on that axis satisfies the check. Under the new lines the limit for axis 0 is the maximum of 1.0 and the magnitude of `scaling(-32767)`, which is 1.0, and the same faulty command stops the fuzzer.

Now let the same input send -32768 on axis 0 instead. The limit for axis 0 becomes about 3.0, so the legitimate unclamped command still passes, as it does today. If axis 1 then moves to an ordinary reading, its limit is 1.0 and does not borrow from axis 0. If axis 0 later sends the value 0, its limit falls back to 1.0, because the limit follows the latest reading and not the furthest one so far. The latest reading is the right one, since the sample holds only the current value of each axis.

I therefore replace both `moved` and `largest` with one small record per axis, `AxisLimits`. It stores the largest magnitude each axis may command, with 0 meaning that the axis has not moved. After a move the stored value is at least 1.0, so the two states cannot be confused. The record has 256 entries because `event.number` is a single byte, the same size `moved` has now, so no event can index outside it.

There are two tempting alternatives. One is to read the bound from `sample.axes`, but the decoder fills that sample, so a wrong value written there would justify itself. Calling `scaling` on the raw `event.value` keeps the bound independent of what `applyJoystickEvent` stores. The other is to require each command to equal its reading's command. That is too strict, because the decoder treats some axes as triggers that rest fully released, and the dispatcher probably converts those values before they become motion. An upper limit of full travel holds for both kinds of axis.

The tighter check relies on each component depending on its own axis in `kAxisTable`. The present code already relies on this, since it demands exactly 0.0 from a component whose axis never moved, whatever the other axes do. That check also runs against a `rig` that is static across inputs, so it already implies that no motion carries over from an earlier sample. I add no new assumption about the dispatcher beyond those two, though a run over the existing corpus should confirm it.

Initial states need care. An event with `JS_EVENT_INIT` set does not compare equal to `JS_EVENT_AXIS`, so it does not mark an axis as moved today, and I keep that exact comparison. Such an event leaves the axis's limit alone. The limit is still recorded after the `switch`. That is early enough, because an axis move is handed over at the end of its window and only a button edge is handed over at once, so the limit is up to date before any command that reflects the move.

Inside `checkMotion`, the finite check stays first for every component. A moved axis is then compared with its own limit, and an unmoved one must still command exactly 0.0, which is stricter than any magnitude bound. What deserves pinning down is a set of seed inputs with the widest dead zone: one with only an ordinary full-travel reading, one with the lowest reading on a single axis while another moves normally, and one where an axis leaves the lowest reading again. All three should pass with a correct decoder, and a deliberately enlarged command should fail in the first.

@@ -5,6 +5,7 @@
 #include <linux/joystick.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,24 +18,53 @@
 
 namespace {
 
+using tavrin_arm_teleop::AxisScaling;
 using tavrin_arm_teleop::HandOver;
 using tavrin_fuzz::require;
 
 const std::vector<int64_t> kAxisTable{0, 1, 2, 3, 4, 5};
 const std::vector<int64_t> kButtonTable{0, 1, 2, 3, 4, 5, 6, 7};
 constexpr uint8_t kWindowEnds = 0x80;
-constexpr int16_t kLowestReading = -32768;
+constexpr size_t kAxisNumbers = 256;  // js_event gives the axis number in one byte
+constexpr double kFullTravel = 1.0;
+
+// How far each axis may command, going by its own latest reading. The lowest reading is not
+// clamped: its command lies beyond full travel, the further the wider the dead zone. Only an
+// axis that stands at that reading may go there; any other stops at full travel.
+class AxisLimits {
+public:
+  // Takes in an event that the decoder has applied. Only an axis move sets a limit: buttons and
+  // initial states leave the limits as they are.
+  void note(const js_event & event, const AxisScaling & scaling) {
+    if (event.type != JS_EVENT_AXIS) {
+      return;
+    }
+    const double command = scaling(event.value);
+    largest_[event.number] = std::max(kFullTravel, std::fabs(command));
+  }
+
+  // The largest magnitude the axis may command; 0 until it moves.
+  double largest(size_t axis) const { return axis < largest_.size() ? largest_[axis] : 0.0; }
+
+  // Whether the axis has moved at all.
+  bool moved(size_t axis) const { return largest(axis) > 0.0; }
+
+private:
+  std::array<double, kAxisNumbers> largest_{};
+};
 
 // A device sample gets its values from the decoder alone: whatever the bytes, every command is
-// finite, none goes beyond full travel or the lowest reading's (which is not clamped and lies
-// a little beyond), and an axis that never moved commands nothing.
-void checkMotion(
-    const tavrin_fuzz::Motion & motion, const std::vector<bool> & moved, double largest) {
+// finite, none goes beyond what the latest reading of its own axis allows, and an axis that
+// never moved commands nothing.
+void checkMotion(const tavrin_fuzz::Motion & motion, const AxisLimits & limits) {
   for (size_t component = 0; component < motion.size(); ++component) {
     require(std::isfinite(motion[component]), "every command is finite");
-    require(std::fabs(motion[component]) <= largest, "no command goes beyond the lowest reading's");
     const auto axis = static_cast<size_t>(kAxisTable[component]);
-    if (axis >= moved.size() || !moved[axis]) {
+    if (limits.moved(axis)) {
+      require(
+          std::fabs(motion[component]) <= limits.largest(axis),
+          "no command goes beyond full travel or its own axis's reading");
+    } else {
       require(motion[component] == 0.0, "an axis that never moved commands nothing");
     }
   }
@@ -51,12 +81,11 @@
   static tavrin_fuzz::DispatcherRig rig(kAxisTable, kButtonTable);
   tavrin_fuzz::FuzzInput input(data, size);
   const auto deadzone_fraction = input.take<uint16_t>();
-  const tavrin_arm_teleop::AxisScaling scaling(deadzone_fraction / 65536.0);
+  const AxisScaling scaling(deadzone_fraction / 65536.0);
   sensor_msgs::msg::Joy sample;
-  std::vector<bool> moved(256, false);
+  AxisLimits limits;
   bool pending = false;
-  const double largest = std::max(1.0, static_cast<double>(scaling(kLowestReading)));
-  const auto handOver = [&] { checkMotion(rig.dispatch(sample), moved, largest); };
+  const auto handOver = [&] { checkMotion(rig.dispatch(sample), limits); };
   while (!input.empty()) {
     const auto read = input.take<uint8_t>();
     if ((read & kWindowEnds) != 0 && pending) {
@@ -82,9 +111,7 @@
       case HandOver::kUnknown:
         break;
     }
-    if (event.type == JS_EVENT_AXIS) {
-      moved[event.number] = true;
-    }
+    limits.note(event, scaling);
   }
   if (pending) {
     handOver();
